ParseChord mishandles misspelt function keys. A name such as "Find" makes it throw, so the test ends on a conversion error that never mentions the chord. "F0" and "F25" are turned into other virtual key codes without complaint, and "F5x" is taken for F5, so the wrong key gets posted. Such names should be reported as "no such key", as other unknown names already are, with the chord still returned and its Key 0. F1 to F24 and the plain letter F must keep working. Please cover this with tests in the same file.

NamedKey handles a function key in its last branch: if the name has at least two characters and starts with 'F', it passes the rest to std::stoi, casts the result to UINT and adds it to VK_F1 minus 1. The branch returns straight away, so anything that starts with 'F' and is longer than one character is treated as a function key. Nothing checks that the rest is a number, or that the number belongs to a real key.

This matters because ParseChord has a clear way to deal with a bad name. When NamedKey returns 0, it records "no such key" with the name and still returns the chord, and its comment says that the test then goes on. The function key branch breaks this in two ways: it can throw before the check is reached, or it can return a nonzero value that passes the check although the name is wrong.

The throwing case is "Find". The rest of the name is "ind", std::stoi finds no digits and throws std::invalid_argument, and the exception leaves ParseChord. The test stops there, and the message is about the conversion, not about the chord. A number too large for an int, as in "F99999999999", does the same with std::out_of_range. Under the new code both names give 0 from NamedKey, and ParseChord records "no such key: Find" or "no such key: F99999999999".

The silent case is worse, because nothing points at the typo. VK_F1 is 0x70, so "F0" gives 0x6F today, which is VK_DIVIDE, the numeric keypad's divide key. "F25" gives 0x88, one past VK_F24. "F5x" gives VK_F5, because std::stoi stops at the first character that is not a digit and the branch never asks where it stopped. The face menu checks pass the parsed chord directly to PostChord, so a wrong code ends up posted to a window, and the check that fails afterwards probably blames the program under test.

I want the function key number read in one small helper that returns a virtual key or 0, since 0 is already what NamedKey uses for an unknown name. std::from_chars suits this better than std::stoi: it reports errors through its result instead of throwing, it accepts neither leading whitespace nor a sign for an unsigned type, and it returns the position where it stopped. Comparing that position with the end of the text rejects "F5x". It also reads directly from the string_view, so the temporary std::string in this branch goes away.

Catching the exceptions around std::stoi would be the smaller alternative, but it would cure only the throwing half. "F0", "F25" and "F5x" do not throw, so they would still need a range check and a check of the consumed length. At that point the catch blocks are just extra weight around a function that has a non-throwing counterpart.

For the range I take the upper limit from the platform's own constants, as VK_F24 minus VK_F1 plus 1, which is 24. Stopping at F12 would match most keyboards, but it would turn names such as "F13", which parse correctly today, into failures. The lower limit has to be checked as well, because 0 is a perfectly good unsigned number and would otherwise still produce 0x6F.

A few inputs at the edges deserve a thought. A lone "F" is a letter, so it should stay with the branch of ParseChord that handles single letters and digits, and the size condition in NamedKey remains with a comment that says why. "F-1" gives 0x6E today through unsigned wraparound and will be reported instead. "F 5", which std::stoi accepts because it skips the space, will be reported too. "F01" keeps meaning F1, since leading zeros are still digits, and I see no reason to forbid it here.

The reporting in ParseChord needs no new logic. Once NamedKey returns 0 for these names, the existing check does the rest, and only its comment should say that misspelt function keys are included. The message contains what remains after the modifiers are removed, so "Ctrl+F25" is reported as "no such key: F25", while the returned chord still has Ctrl set. The comment at the top of the file should also state that a name without a virtual key is recorded as a failure and leaves Key at 0.

The tests should pin down both sides. On the good side, I want each number from 1 to 24 to give its own virtual key and no Letter, "Ctrl+Shift+F12" to keep its modifiers, and "F" and "Ctrl+F" to remain the letter. On the bad side, the misspelt names have to produce exactly one nonfatal failure that contains the expected text, and Key has to be 0 afterwards. Checking Key separately matters, because a recorded failure alone would not prove that the chord comes back without a stray code.

GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for precisely this purpose: it intercepts the recorded failure so that the surrounding test can pass. It belongs to the library this file already uses, so no new dependency is needed. The cases can sit in this file in an unnamed namespace, next to the code they check, where they can also use the same upper limit as the parser.

@@ -1,16 +1,20 @@
 /*
  * Turns the chord names used by the face tests into virtual keys and posts the keyboard messages
- * the system sends for them. ParseChord reads modifiers up to the last '+' and then the key.
+ * the system sends for them. ParseChord reads modifiers up to the last '+' and then the key. A name
+ * that stands for no virtual key is recorded as a test failure, and the chord's Key is then 0.
  * PostChord posts the presses and releases in the order a user would make them. HeldModifiers
  * marks the modifiers as down in the thread's keyboard state and restores it when destroyed. It
  * must wrap the posting and the handling of the messages.
  */
 #include "window_win32/key_chords.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace tilewright::testing {
 namespace {
@@ -25,6 +29,19 @@
   return 1 | (static_cast<LPARAM>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16) | flags;
 }
 
+constexpr UINT kLastFunctionKey = VK_F24 - VK_F1 + 1;  // 24: F1 to F24 have virtual keys
+
+// The virtual key for the number that follows the 'F' in a function key's name, or 0 if there is no
+// such key. All of `number` must be digits, so "5x" and "ind" give 0, and so do "0" and "25".
+UINT FunctionKey(std::string_view number) {
+  UINT n = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, n);
+  if (error != std::errc{} || stop != end) return 0;
+  if (n < 1 || n > kLastFunctionKey) return 0;
+  return VK_F1 + n - 1;
+}
+
 UINT NamedKey(std::string_view name) {
   if (name == "Escape") return VK_ESCAPE;
   if (name == "Plus") return VK_OEM_PLUS;
@@ -32,9 +49,9 @@
   if (name == "Tab") return VK_TAB;
   if (name == "Return") return VK_RETURN;
   if (name == "Space") return VK_SPACE;
-  // "F12" gives VK_F1 + 12 - 1, which is VK_F12; a lone "F" needs size 2, so it falls through to
-  // 0.
-  if (name.size() >= 2 && name[0] == 'F') return VK_F1 + static_cast<UINT>(std::stoi(std::string(name.substr(1)))) - 1;
+  // A lone "F" is the letter, which ParseChord reads itself, so a function key's name has at least
+  // two characters.
+  if (name.size() >= 2 && name[0] == 'F') return FunctionKey(name.substr(1));
   return 0;
 }
 
@@ -66,7 +83,8 @@
   } else {
     chord.Key = NamedKey(keys);
   }
-  // The failure is only recorded, and the chord is still returned, so the test goes on.
+  // The failure is only recorded, and the chord is still returned, so the test goes on. This holds
+  // for a misspelt function key such as "F0" or "Find" too.
   if (chord.Key == 0) ADD_FAILURE() << "no such key: " << keys;
   return chord;
 }
@@ -99,4 +117,40 @@
 
 HeldModifiers::~HeldModifiers() { ::SetKeyboardState(before_); }
 
+namespace {
+
+TEST(ParseChordTest, ReadsEveryFunctionKey) {
+  for (UINT n = 1; n <= kLastFunctionKey; ++n) {
+    const KeyChord chord = ParseChord("F" + std::to_string(n));
+    EXPECT_EQ(chord.Key, VK_F1 + n - 1) << "F" << n;
+    EXPECT_EQ(chord.Letter, L'\0') << "F" << n;
+  }
+  const KeyChord chord = ParseChord("Ctrl+Shift+F12");
+  EXPECT_EQ(chord.Key, UINT{VK_F12});
+  EXPECT_TRUE(chord.Ctrl);
+  EXPECT_TRUE(chord.Shift);
+  EXPECT_FALSE(chord.Alt);
+}
+
+TEST(ParseChordTest, ReadsLoneFAsLetter) {
+  EXPECT_EQ(ParseChord("F").Key, UINT{'F'});
+  EXPECT_EQ(ParseChord("Ctrl+F").Letter, L'F');
+}
+
+TEST(ParseChordTest, ReportsMisspeltFunctionKeys) {
+  for (const char* name : {"F0", "F25", "F-1", "F 5", "F5x", "Find", "F99999999999"}) {
+    SCOPED_TRACE(name);
+    KeyChord chord;
+    EXPECT_NONFATAL_FAILURE(chord = ParseChord(name), std::string("no such key: ") + name);
+    EXPECT_EQ(chord.Key, 0u);
+  }
+  // The modifiers before the bad name are still read.
+  KeyChord chord;
+  EXPECT_NONFATAL_FAILURE(chord = ParseChord("Ctrl+F25"), "no such key: F25");
+  EXPECT_TRUE(chord.Ctrl);
+  EXPECT_EQ(chord.Key, 0u);
+}
+
+}  // namespace
+
 }  // namespace tilewright::testing
